The report prints the design loads on page 3 and the individual pillar loadings on page 4. It says nothing when the development loading alone is already more than the pillar system can carry, so the reader has to compare figures across pages to notice it. After a stability factor calculation, page 3 should state this for the Classic and the (R) total capacity separately, with the shortfall in the page's load unit. Page 4 should then name the pillars whose development loading exceeds their unit strength. Reports of sizing runs, and of systems that carry their development loading, must read as they do today.

Page 3 lists the five design loads and then ends with blank lines. Page 4 ends with the note that individual loadings do not consider load transfer due to pillar yielding. Neither ending looks at whether the loads can be carried. A design whose development loading is above the total capacity therefore gets the same closing text as a sound one, and the user has to set one page against another to find out.

Development is the condition I want to single out. Loading condition 1 is the base, and the other conditions probably add abutment load on top of it. A system that fails condition 1 is overloaded before any of that extra load arrives. A tailgate load above capacity is a different matter, because it may be an accepted design choice, and a warning for each such condition would turn up in many ordinary reports. Restricting the note to development keeps it rare and unambiguous.

The comparison needs no new calculation. The working set keeps `DesignLoad`, `TotalCapacity` and `TotalCapacityR` in lb per ft of gate entry, so I can compare them directly. I prefer that to comparing the output copies. `TotalCapacityOut` and `TotalCapacityROut` are documented to stay as they were when `OutputStrGradUnits` is neither 0 nor 1, whereas `DesignLoadOut` falls back to lbs for such a value. Subtracting one from the other could then mix a real load with a stale total.

The shortfall still has to be printed in the page's unit, and the conversion rule sits inside `DesignLoadOut`, which only accepts a condition index. I move the rule into a small local function, `loadOut`, that takes any load in lb per ft, and let `DesignLoadOut` call it. The order of the tests and the float conversions are the same, so every design load comes out with the same value as before. That matters beyond the pages, since the results export also calls `DesignLoadOut`. Writing the conversion a second time would be shorter to review, but the two copies could drift apart.

Classic and (R) need separate answers because their totals differ. Take a development load of 2,300,000 lb per ft, a Classic total of 2,000,000 and an (R) total of 2,500,000. Today page 3 goes from its last load row straight to the closing blank lines. With the new lines it first prints a blank line, then "NOTE:  DEVELOPMENT LOADING EXCEEDS TOTAL CAPACITY [KORA Classic]!", then a shortfall row with 3.00E+05 when the unit is lbs. In tons the same row reads 1.50E+02, and in a Metric project it reads 4.38E+03 in kN per m. Nothing is printed for (R), because 2,300,000 is not above 2,500,000.

I use the "0.00E+00" pattern for the shortfall. A whole-number pattern could show a small deficit in tons as zero, directly under a line saying that the capacity is exceeded. The exponent form always keeps three significant digits, so the row never contradicts the note above it.

Page 4 can answer the follow-up question of which pillars are the problem. Once a model's total is exceeded, I compare `UnitLoad[1][j]` with that model's unit strength for each pillar column and list the numbers of the columns that exceed it. Both values are in psf in the working set, so neither the stress unit option nor the rounding of the printed columns affects the result. For example, a development loading of 320,000 psf against a strength of 288,000 psf shows as 2222 and 2000 in psi, and the page now adds "DEVELOPMENT LOADING EXCEEDS UNIT PILLAR STRENGTH [KORA Classic]: #1" if that is the only such pillar. Two figures that round to the same number can still produce an entry, which is right, because the loading really is higher.

I deliberately tie the page 4 line to the system check instead of naming every overloaded pillar in every report. Yield pillars are meant to be loaded past their strength, and the note already at the foot of the page warns that load transfer is not considered. Listing them in a design whose system holds would look like a fault where there is none. If the system total is exceeded but no single column is above its strength, the line is left out, so the page never shows an empty list.

Sizing runs are excluded from both checks. After such a run `PillarWidthAlt` and `PillarLengthAlt` hold the pillars of the (R) pass, so the (R) total and strengths describe different pillars from the ones the loadings on page 4 belong to, and comparing them would be misleading. The widths also come from a target stability factor, so the warning has little to add there. I put `SizingRun` into the shared predicate so that the two pages cannot disagree on the rule.

The limit is a strict greater-than. A development load exactly equal to the capacity is still carried, and the report stays silent about it. The same strict comparison applies to each pillar on page 4. No warning reaches the message box or the history pane; the finding belongs to the report text, and printing it there needs nothing new from the callers or the options.

Both notes are placed at the ends of their pages. On page 3 the note comes before the closing blank lines, so the gap to the next page survives when the pages are joined. On page 4 it follows the existing note and brings its own closing blank line. The headings, tables and existing rows are built as before, and when neither total is exceeded the new calls return without touching the text.

A test should pin down a working set with only the Classic total exceeded, checking that page 3 carries one note with the right shortfall in lbs, tons and kN, and that page 4 names exactly the columns above their strength. It should also cover both totals exceeded, the load equal to the capacity, and the same overload with `SizingRun` set, where the last two must give no note. One more case with an unrecognised `OutputStrGradUnits` should show the shortfall in lbs.

@@ -19,6 +19,24 @@
 
 std::string perLength(const CapacityUnits& u) {
     return u.load + " /" + u.length + " of gate entry";
+}
+
+// A load of the working set (lb per ft of gate entry) in the pages' load unit.
+float loadOut(const CapacityUnits& u, const ReportOptions& options, float load) {
+    if (u.metric) return float(load * KNmPerLbft);
+    if (options.OutputStrGradUnits == 1) return float(load / PoundsPerTon);
+    return load;
+}
+
+// The strength models as the notes on overloaded systems name them.
+constexpr const char* ClassicModel = "[KORA Classic]";
+constexpr const char* RevisedModel = "[KORA (R)]";
+
+// Whether the development load alone is more than a model's total capacity (both in lb per ft of
+// gate entry). Never so after a sizing run: its (R) results belong to other pillars than the
+// loadings do, and its widths come from a target stability factor.
+bool overloadedOnDevelopment(const WorkingSet& w, float totalCapacity) {
+    return !w.SizingRun && w.DesignLoad[1] > totalCapacity;
 }
 
 // The output-unit copies of the Classic and (R) unit strengths: kPa in Metric projects, psf or
@@ -145,7 +163,24 @@
     page += "\r\n\r\n\r\n";
 }
 
-// Page 3: the five design loads in the load unit, right-aligned to the widest of them.
+// Page 3, the note for a model whose total capacity is below the development load: what the
+// capacity falls short by, in the load unit. Nothing for a system that carries the load.
+void appendShortfallNote(std::string& page, const WorkingSet& w, const CapacityUnits& u,
+                         const ReportOptions& options, const char* model, float totalCapacity) {
+    if (!overloadedOnDevelopment(w, totalCapacity)) return;
+    const float shortfall = float(double(w.DesignLoad[1]) - totalCapacity);
+    page += CRLF;
+    page += "NOTE:  DEVELOPMENT LOADING EXCEEDS TOTAL CAPACITY ";
+    page += model;
+    page += "!";
+    page += CRLF;
+    // The exponent form, so that a small shortfall does not read as zero.
+    appendRow(page, PadDots("    Capacity Shortfall" + perLength(u), 55),
+              Format(loadOut(u, options, shortfall), "0.00E+00"));
+}
+
+// Page 3: the five design loads in the load unit, right-aligned to the widest of them, and a note
+// for each model whose total capacity the development load exceeds.
 std::string designLoadPage(const WorkingSet& w, const CapacityUnits& u,
                            const ReportOptions& options) {
     ConditionArray loads;
@@ -166,6 +201,8 @@
         page += PadLeft(loadText[k], static_cast<int>(fieldWidth));
         page += CRLF;
     }
+    appendShortfallNote(page, w, u, options, ClassicModel, w.TotalCapacity);
+    appendShortfallNote(page, w, u, options, RevisedModel, w.TotalCapacityR);
     page += "\r\n\r\n\r\n";
     return page;
 }
@@ -211,8 +248,27 @@
     }
 }
 
+// Page 4, the end for a model whose total capacity is below the development load: the pillars
+// whose development loading exceeds their unit strength (both psf). Yield pillars of a system that
+// carries the load are not named, they are meant to be loaded that far.
+void appendOverloadedPillars(std::string& page, const WorkingSet& w, const char* model,
+                             float totalCapacity, const ColumnArray& unitStrength) {
+    if (!overloadedOnDevelopment(w, totalCapacity)) return;
+    std::string pillars;
+    for (int j = 1; j <= w.NumPillars; ++j) {
+        if (w.UnitLoad[1][j] > unitStrength[j]) pillars += " #" + std::to_string(j);
+    }
+    if (pillars.empty()) return;
+    page += "DEVELOPMENT LOADING EXCEEDS UNIT PILLAR STRENGTH ";
+    page += model;
+    page += ":";
+    page += pillars;
+    page += "\r\n\r\n";
+}
+
 // Page 4: one column per pillar with its development, headgate and bleeder loading and its
-// Classic and (R) unit strength, in the stress unit.
+// Classic and (R) unit strength, in the stress unit; then the overloaded pillars of a system that
+// does not carry its development load.
 std::string individualLoadingPage(const WorkingSet& w, const CapacityUnits& u) {
     const int n = w.NumPillars;
     std::string page;
@@ -239,6 +295,8 @@
     appendColumns("Unit Pill.Str.(R)", [&](int j) { return w.UnitStrengthROut[j]; });
     page += "\r\n\r\nNOTE:  INDIVIDUAL PILLAR LOADINGS DO NOT CONSIDER LOAD\r\n"
             "       TRANSFER DUE TO PILLAR YIELDING!\r\n\r\n";
+    appendOverloadedPillars(page, w, ClassicModel, w.TotalCapacity, w.UnitStrength);
+    appendOverloadedPillars(page, w, RevisedModel, w.TotalCapacityR, w.UnitStrengthR);
     return page;
 }
 
@@ -265,9 +323,7 @@
 
 float DesignLoadOut(const CapacityUnits& units, const WorkingSet& w, const ReportOptions& options,
                     int k) {
-    if (units.metric) return float(w.DesignLoad[k] * KNmPerLbft);
-    if (options.OutputStrGradUnits == 1) return float(w.DesignLoad[k] / PoundsPerTon);
-    return w.DesignLoad[k];
+    return loadOut(units, options, w.DesignLoad[k]);
 }
 
 void ReportLoadCapacity(int kind, const ProjectRecord& p, WorkingSet& w, ReportBuffer& report,
